The per-tick course code is hard to change safely. `updatePillars` mixes removing patterns, moving them and deciding when the next one is due in one body, with manual index bookkeeping for the list. `updateGroundRunning` spells out the same wrap and scroll rule once for each background copy, so a fix to one copy can easily miss the other and open a gap between them.

Please restructure this code so that each rule is stated once and the tick functions read as a sequence of steps. Gameplay must not change: positions, removal, pattern timing and brain placement stay as they are.

`updatePillars` does several jobs in one body. It counts the tick, walks `m_pillars` with a read index and a `kept` write index, detaches patterns at or left of `kPillarRemovalX`, moves the others, trims the tail of the vector, and then works out whether the next pattern is due. The loop is correct, but a reader has to check the `kept != index` move and the `std::ptrdiff_t` cast before seeing that the rule is simply "drop the old ones, scroll the rest".

`updateGroundRunning` has a different problem, which is repetition. It tests `m_animBg1` and `m_animBg2` for null twice each and writes the subtraction of `SCR_RUN_SPED` once per copy. It also gives each copy its own pair of wrap numbers: -`kWidthPt` and 0 for the first, 0 and `kWidthPt` for the second. Those pairs are not independent, because in both cases the restart x is the wrap x plus `kWidthPt`. Nothing in the code says so, and someone who adjusts one pair alone breaks the side-by-side arrangement that the comment above the function describes.

I put the rules in small functions in the anonymous namespace and let the member functions call them. Private members of `GameLayer` would also work, but they need declarations in the class, and none of these rules needs access to the layer itself. Each one takes what it works on as a parameter: a node, a background copy with its wrap x, the pattern list, a distance or a pattern id. The public functions keep their signatures, so the tests that call `updatePillars(0)` and `updateGroundRunning(0)`, and the bench and fixture that call `updateCreatePillars(&info)`, compile as before.

For the list I considered a single `std::remove_if` whose predicate also detaches and moves the pillars. That is shorter, but a predicate with side effects on the elements is not something the algorithm promises to support. I prefer a first loop that calls `removeFromParent` on every pattern that has left, then `erase` with `std::remove_if` and a predicate that only reads the position. The vector still holds a counted reference while the first loop runs, so a detached pillar stays alive until the list drops it. `std::remove_if` works in place through move assignment and preserves the order of the survivors, so compacting the list still needs no allocation.

Order matters in one place. Today the removal test sees the position the previous tick left, and a pattern that is removed does not move. If scrolling came first, a pattern at -793 would reach -800 and go one tick early. So removal stays ahead of scrolling, and a comment at the call says why. With patterns at -800, -100 and 600, the present loop detaches the first and leaves -107 and 593 in the list. The new steps detach the same pattern, keep the other two in order and then move them to -107 and 593.

For the backgrounds, one function takes the copy and its wrap x. Take the first copy at -2611 and the second at -3, with `kWidthPt` at 2608. The present lines send them to 0 and 2608 and then scroll them to -7 and 2601. The new function computes -2608 + 2608 = 0 and 0 + 2608 = 2608, both exact in `float`, and the scroll gives the same -7 and 2601. The 3 points of overshoot are discarded in both versions. Carrying them over would change visible positions, which is outside this work, so the helper's comment states that the overshoot is dropped. A null copy is still skipped while the other one moves.

The due test keeps its truncating division. A distance of 400 gives 57 ticks, so a counter of 56 returns early and a counter of 57 creates the pattern, exactly as now. The helper returns `std::int64_t`, which keeps the comparison with the signed `m_moveNum4Game` signed without a cast at the call. The brain condition also becomes a named question about a pattern id. It still receives `curLevelId`, not `info->id`, because a caller may pass a record whose id differs from the layer's counter, and it still checks `m_nextBrainId` before `hasNextBrain()`.

The includes follow the code: `<algorithm>` comes in for `std::remove_if` and `<vector>` for the list parameter. `<cstddef>` goes, since `std::size_t` and `std::ptrdiff_t` are no longer used here.

A test should pin the boundaries that a restructuring could shift. A pattern at exactly -800 leaves without moving, while one just right of it survives and moves 7 points. A removed pattern between two survivors leaves their order intact. Distance 400 creates on the 57th tick and not on the 56th. For the backgrounds, starting at -2608 and 0 should give -7 and 2601, and starting at -2611 and -3 should give the same pair. Some of this is probably covered by the existing course tests, and all of it should hold before and after the work.

@@ -1,6 +1,7 @@
 // GameLayer: the pillar stream and the scrolling backgrounds.
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Classes/Base/SceneObjectReading.h"
 #include "Classes/data/MyPlayer.h"
@@ -19,33 +20,60 @@
 // The timeline name that leaves a pattern to its file's own automatic timeline.
 constexpr const char* kAutoPlayTimeline = "AutoPlay";
 
+// One tick of scrolling: SCR_RUN_SPED points to the left.
+void scrollLeft(stage::Node& node) {
+    node.setPositionX(node.position().x - SCR_RUN_SPED);
+}
+
+// One tick of a background copy; nothing for null. A copy at or left of `wrapX` first goes to
+// one background width right of `wrapX`; what it overshot by is dropped.
+void scrollBackground(AnimationBGLayer* background, float wrapX) {
+    if (!background)
+        return;
+    if (background->position().x <= wrapX)
+        background->setPositionX(wrapX + AnimationBGLayer::kWidthPt);
+    scrollLeft(*background);
+}
+
+bool hasLeftCourse(const stage::RefPtr<Pillar>& pillar) {
+    return pillar->position().x <= kPillarRemovalX;
+}
+
+// Takes the patterns that have left the course out of the scene and the list. The list is
+// compacted in place, and the other patterns keep their order.
+void removeLeftPatterns(std::vector<stage::RefPtr<Pillar>>& pillars) {
+    for (const stage::RefPtr<Pillar>& pillar : pillars) {
+        if (hasLeftCourse(pillar))
+            pillar->removeFromParent();
+    }
+    pillars.erase(std::remove_if(pillars.begin(), pillars.end(), hasLeftCourse), pillars.end());
+}
+
+// Whole ticks of scrolling: a distance of 400 is 57 ticks, 399 points.
+std::int64_t ticksToScroll(std::uint32_t distance) {
+    return distance / SCR_RUN_SPED;
+}
+
+// True when the pattern `patternId` is to carry a brain.
+bool isBrainDue(int patternId) {
+    MyPlayer* player = MyPlayer::getInstance();
+    return patternId >= player->m_nextBrainId && player->hasNextBrain();
+}
+
 }  // namespace
 
 void GameLayer::updatePillars(float) {
     ++m_moveNum4Game;
-    // A pattern marked for removal does not move in this tick. The list is compacted in place:
-    // a tick allocates nothing.
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < m_pillars.size(); ++index) {
-        stage::RefPtr<Pillar>& pillar = m_pillars[index];
-        if (pillar->position().x <= kPillarRemovalX) {
-            pillar->removeFromParent();
-            continue;
-        }
-        pillar->setPositionX(pillar->position().x - SCR_RUN_SPED);
-        if (kept != index)
-            m_pillars[kept] = std::move(pillar);
-        ++kept;
-    }
-    m_pillars.erase(m_pillars.begin() + static_cast<std::ptrdiff_t>(kept), m_pillars.end());
+    // Removal comes first: it tests the positions the previous tick left.
+    removeLeftPatterns(m_pillars);
+    for (const stage::RefPtr<Pillar>& pillar : m_pillars)
+        scrollLeft(*pillar);
 
     ResourceManager* resources = ResourceManager::getInstance();
     if (!resources->hasPipeline(curLevelId))
         return;
     TPipelineInfo next = resources->findPipelineById(curLevelId);
-    // Whole ticks of scrolling: a distance of 400 is 57 ticks, 399 points.
-    const std::uint32_t dueTicks = next.distance / SCR_RUN_SPED;
-    if (static_cast<std::int64_t>(m_moveNum4Game) < dueTicks)
+    if (m_moveNum4Game < ticksToScroll(next.distance))
         return;
     m_moveNum4Game = 0;
     updateCreatePillars(&next);
@@ -59,8 +87,7 @@
     if (!pillar)
         return;
     pillar->m_ccbName = info->ccbName;
-    MyPlayer* player = MyPlayer::getInstance();
-    if (curLevelId >= player->m_nextBrainId && player->hasNextBrain())
+    if (isBrainDue(curLevelId))
         createBrain(pillar);
     pillar->setPosition(ResourceManager::getInstance()->m_pillarStartX,
                         static_cast<float>(info->posY));
@@ -72,12 +99,6 @@
 
 // The two copies stand side by side, so each wraps every kWidthPt / SCR_RUN_SPED ticks (373).
 void GameLayer::updateGroundRunning(float) {
-    if (m_animBg1 && m_animBg1->position().x <= -AnimationBGLayer::kWidthPt)
-        m_animBg1->setPositionX(0);
-    if (m_animBg2 && m_animBg2->position().x <= 0)
-        m_animBg2->setPositionX(AnimationBGLayer::kWidthPt);
-    if (m_animBg1)
-        m_animBg1->setPositionX(m_animBg1->position().x - SCR_RUN_SPED);
-    if (m_animBg2)
-        m_animBg2->setPositionX(m_animBg2->position().x - SCR_RUN_SPED);
+    scrollBackground(m_animBg1, -AnimationBGLayer::kWidthPt);
+    scrollBackground(m_animBg2, 0);
 }
